The sinc delay tests can pass when the delay line outputs NaN, because neither the largest-error measurement against the delayed sine nor the impulse peak search notices it. Both should fail when a sample they examine is NaN, since broken interpolation must not look accurate.

The sine comparison folds each sample's deviation into `maxError` with `std::max(maxError, std::fabs(out[i] - expected))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in `out[i]` therefore makes the deviation NaN, and `maxError` keeps its previous value. The impulse test has a similar hole: `std::fabs(out[i]) > std::fabs(out[peak])` is false when `out[i]` is NaN, so the search steps over that sample.

Suppose `maxError` is 0.002 and the next output is NaN. Today it stays 0.002, and if every compared sample is NaN it stays at its starting value, presumably 0, which reads as a perfect result. With the fix, the first NaN makes the function return 1e9, far above any sensible tolerance. In the impulse test, a NaN at sample 9 beside a correct impulse still gives a peak of 5 today. It will now fail with "sample 9" in the message. A NaN at sample 0 is already caught, because nothing compares greater than it and `peak` stays 0, but that failure only reports a wrong peak.

Swapping the arguments of `std::max` is tempting but not enough. A NaN in first place would be returned for that sample, yet the following sample would replace it, because comparing against the stored NaN is false as well. An explicit `std::isnan` test before the maximum is clearer and does not depend on argument order. Infinity needs no special treatment there, since it already wins the maximum. The early return has to destroy the delay first, because it bypasses the `SincDelay_Destroy` after the loops.

In the impulse loop I use `EXPECT_TRUE` with `std::isfinite`, so that the test carries on and lists each bad sample. For finite output both computations give the same values as before, so a correct delay line keeps passing. No extra include should be needed, as both functions come from the same math header as `std::fabs`.

@@ -153,7 +153,14 @@
             // from 20 to 21.5, sample 63 is at about 21.48.
             const double d = startDelay + (endDelay - startDelay) * i / double(block);
             const double expected = std::sin(w * (b * block + i - d));
-            maxError = std::max(maxError, std::fabs(out[i] - expected));
+            const double error = std::fabs(out[i] - expected);
+            // std::max keeps its first argument when the second is NaN, so a NaN output would leave
+            // maxError as it was. Return an error too large for any tolerance instead.
+            if (std::isnan(error)) {
+                SincDelay_Destroy(delay);
+                return 1e9;
+            }
+            maxError = std::max(maxError, error);
         }
     }
     SincDelay_Destroy(delay);
@@ -244,6 +251,9 @@
     SincDelay_DelayInternalBuffer(delay, out.data(), 16, 5.f, 5.f);
     int peak = 0;
     for (int i = 0; i < 16; ++i) {
+        // No comparison with NaN is true, so the search alone would step over such a sample and
+        // still find the peak at the right place.
+        EXPECT_TRUE(std::isfinite(out[i])) << "sample " << i;
         if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
     }
     EXPECT_EQ(peak, 5);
